Saving settings and finishing a group save both take a file that exists but cannot be read for one that is not there. After a failed read, UpdateFileLocked hands the change an empty text and then saves the result over everything the file held. FinishFileGroup reports success when its journal cannot be read, and it passes over a staged file that it failed to look up. Both functions should treat these cases as failures: return false with a sentence for the user, and leave the settings file or the journal in place. A file that is really missing should work as it does today.

The root of the problem is that ReadWholeFile has one answer for two situations. It returns nullopt when open fails because nothing has that name, and also when open fails for another reason or a read breaks off halfway. Its header comment says as much: nullopt when the file does not exist or cannot be read. That is good enough for a caller that only wants the text, but not for one that acts on the absence of a file.

UpdateFileLocked is such a caller, and there the confusion destroys data. It reads the file, passes text.value_or(std::string()) to change, and saves the result unless it equals what was read. When the read fails, change gets an empty string and builds a file that holds only the new setting. The comparison cannot stop the save either, because text has no value.

Take a settings file that holds "a=1\nb=2\n" and a callback that appends "c=3\n", and let the read fail with EIO. Under the present lines text is nullopt, change receives "", updated is "c=3\n", and SaveFileAtomically is called with just those bytes. If the save goes through, a and b are gone and the function returns true. With the change, the failed read makes the function return false before change is called, so the file keeps both settings and the user gets a sentence with the reason.

FinishFileGroup has the same fault with its journal. If the journal is missing there is nothing to finish, and returning true is right. If the journal is there but cannot be read, a group may be half renamed, yet the present code still returns true. The header promises that an unfinished group is never taken for a finished save, and this path breaks that promise.

The loop in FinishFileGroup has a quieter version of it. It calls std::filesystem::exists with an error_code and never looks at the code. That overload returns false both when the staged file is absent and when its status cannot be determined, so a folder that may not be searched looks like a rename that has already happened.

As an example, let the journal hold "/a/t.dbf\n/b/t.cdx\n", with both files staged and the folder /b refusing access for the moment. Today the first entry is renamed. For the second, exists returns false with EACCES in ec, the loop continues, and complete is still true, so the function goes on to remove the journal and nothing records that t.cdx is outstanding. With the change, stat fails with EACCES, which does not mean absence, so complete becomes false and the header's rule applies: the journal stays and the next call tries again.

I want the distinction made in one place. A private function, ReadContents, does the reading and returns one of three outcomes: read, missing or failed. After a failure it leaves the reason in errno, so SystemError can be used directly. ReadWholeFile becomes a thin wrapper that turns both missing and failed into nullopt, so its many callers, from the project files to the about box, get what they get today.

The obvious alternative is to keep ReadWholeFile as it is and have the two functions ask exists after a nullopt. That is a second look at the file system at a later moment, and the file can appear or vanish in between. It would also lose the reason for the failure, because the close after a failed read can overwrite errno. The error from the failing call itself is the reliable answer, so I save errno around close and restore it.

Which errors mean that the file is missing needs some care. ENOENT is clear, and ENOTDIR says that a component of the path is not a folder, so no file can be there. I add ENAMETOOLONG because a journal name is probably derived from a document's name: a document whose name just fits could have a journal name that does not. No such journal can ever have been written, and opening that document must not start to fail. Everything else, including EACCES, EIO and EISDIR, counts as a failure.

For the staged files I use stat instead of exists, because it leaves its reason in errno and goes through the same test for absence. Like exists, it follows symbolic links. The loop then has three cases: the staged file is absent and the entry counts as done, it is found and renamed, or the entry failed. The remaining entries are still tried after a failure, and only the first failure is reported.

The existing sentence says that the new contents wait beside the file, which is true when the staged file was found and rename refused. When the lookup itself failed, I do not know that, so that case gets its own sentence, which asks the user to check that the folder can be reached. The wording for a refused rename stays as it is.

SaveFileGroupAtomically needs no new logic, because it already stops when FinishFileGroup returns false at its start. The effect does change, though: a journal that cannot be read now stops a new save there, where today the save goes on as if no earlier group existed. I extend the comment at that call to say so. The code that opens a site document also checks the result of FinishFileGroup, so it will now learn of an unreadable journal as well.

Callers of UpdateFileLocked will notice two things. It can return false for a file that cannot be read, and in that case change is not called, so a callback that records something on the side records nothing. The profile and registry code both return its result directly, so the failure reaches their own callers. A missing file still arrives as an empty string, and an empty result for it still creates the file, because the comparison applies only when the outcome is kRead.

Tests should pin down the difference between missing and unreadable. A directory in place of the settings file, with a separate lock file, is a handy unreadable case: open succeeds on it, read fails with EISDIR, and it works whatever user runs the test. The test should expect false, a non-empty error and a callback that was never called. A directory in place of the journal should likewise make FinishFileGroup return false, while a journal path with no file, or with a name that is too long, should still return true. A staged file in a folder without search permission should leave the journal in place, but that test has to be skipped for root.

@@ -4,7 +4,9 @@
  * target. A group of files is first staged beside the targets and then listed in a journal; from
  * that point FinishFileGroup can complete the renames, even in a later run. UpdateFileLocked puts
  * a FileLock around a read, a change and a save, so that programs using the same lock file do not
- * lose each other's changes.
+ * lose each other's changes. Both of these go on without a file that is missing, but a file that is
+ * there and cannot be read makes them fail: taking it for a missing one would lose its contents or
+ * leave a group half renamed.
  */
 #include "platform/os/atomicfile.h"
 
@@ -53,18 +55,31 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+// What came of reading a file. Code that treats an absent file as new, or as work already done,
+// may do so for kMissing only: after kFailed the file may well be there.
+enum class ReadOutcome { kRead, kMissing, kFailed };
+
+// Whether an errno value from looking up a path says that no file is there. Besides the plain
+// ENOENT, a path that leads through something other than a folder, or a name longer than the file
+// system takes, cannot belong to any file.
+bool MeansMissing(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// Reads the whole file into `bytes`, which is left empty unless the outcome is kRead, so that a
+// part of a file never passes for all of it. After kFailed the reason is in errno, ready for
+// SystemError.
+ReadOutcome ReadContents(const std::filesystem::path& file, std::string& bytes) {
+    bytes.clear();
     // Plain system calls into a string of the file's size: settings are read
     // many times over, and a stream's set-up and copies cost more than the
     // reading.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return MeansMissing(errno) ? ReadOutcome::kMissing : ReadOutcome::kFailed;
     struct stat st {};
     // Room for one byte more than the file has, so that the read that finds
     // its end needs no more; a file that grows meanwhile is read on.
-    std::string bytes(::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096, '\0');
+    bytes.assign(::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096, '\0');
     size_t size = 0;
     for (;;) {
         // A read with no room would return 0 and pass for the end of the file, so a full buffer
@@ -74,14 +89,27 @@
         const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // close may set errno too, and the caller wants the reason the read failed.
+            const int savedErrno = errno;
             ::close(fd);
-            return std::nullopt;
+            bytes.clear();
+            errno = savedErrno;
+            return ReadOutcome::kFailed;
         }
         if (n == 0) break;
         size += static_cast<size_t>(n);
     }
     ::close(fd);
     bytes.resize(size);
+    return ReadOutcome::kRead;
+}
+
+}  // namespace
+
+// For callers that only want the text: why there is none makes no difference to them.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::string bytes;
+    if (ReadContents(file, bytes) != ReadOutcome::kRead) return std::nullopt;
     return bytes;
 }
 
@@ -149,7 +177,9 @@
                              const std::vector<std::pair<std::filesystem::path, std::string>>& files,
                              std::string* error) {
     // A group an earlier save left half done is completed first: its journal
-    // would otherwise rename this save's staged files later.
+    // would otherwise rename this save's staged files later. A journal that
+    // cannot be read stops the save here too, before anything is staged: it may
+    // still name files whose new contents wait under the same staged names.
     if (!FinishFileGroup(journal, error)) return false;
     std::string names;
     // Runs only before the journal is in place, while the targets are still untouched. Staged
@@ -171,26 +201,42 @@
 }
 
 bool FinishFileGroup(const std::filesystem::path& journal, std::string* error) {
-    auto names = ReadWholeFile(journal);
-    if (!names) return true;
+    std::string names;
+    const ReadOutcome outcome = ReadContents(journal, names);
+    // Without a journal there is no group to complete.
+    if (outcome == ReadOutcome::kMissing) return true;
+    // With one that cannot be read there may be, and the files must not pass for a finished save.
+    if (outcome == ReadOutcome::kFailed) {
+        if (error)
+            *error = SystemError("Cannot read the list of files still to be replaced", journal) +
+                     ". Make it readable and open the files again.";
+        return false;
+    }
     bool complete = true;
     size_t at = 0;
     // For "a\nb\n" the first pass takes "a" from 0 to 1, the second "b" from 2 to 3, and the
     // search from 4 finds nothing.
-    for (size_t end; (end = names->find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::filesystem::path file = names->substr(at, end - at);
-        std::error_code ec;
+    for (size_t end; (end = names.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::filesystem::path file = names.substr(at, end - at);
+        const std::filesystem::path staged = Staged(file);
+        struct stat st {};
+        const bool found = ::stat(staged.c_str(), &st) == 0;
         // A missing staged file means an earlier run already renamed it, which is what lets this
-        // be repeated after an interruption.
-        if (!std::filesystem::exists(Staged(file), ec)) continue;
+        // be repeated after an interruption. A lookup that fails for another reason, such as a
+        // folder that may not be searched, says nothing of the kind and counts as a failure.
+        if (!found && MeansMissing(errno)) continue;
+        if (found && ::rename(staged.c_str(), file.c_str()) == 0) continue;
         // Only the first failure is reported, but the remaining files are still tried.
-        if (::rename(Staged(file).c_str(), file.c_str()) != 0 && complete) {
-            complete = false;
-            if (error)
+        if (complete && error) {
+            if (found)
                 *error = SystemError("Cannot replace", file) + ". The new contents wait beside it as " +
-                         Staged(file).filename().string() +
+                         staged.filename().string() +
                          "; free the name (or make the folder writable) and open the files again.";
-        }
+            else
+                *error = SystemError("Cannot look for the new contents", staged) +
+                         ". Check that the folder can be reached and open the files again.";
+        }
+        complete = false;
     }
     // The renames are synced before the journal is removed, so that a crash in between leaves the
     // list to finish from.
@@ -247,14 +293,23 @@
         return false;
     }
     // The file is read only once the lock is held, so the change builds on the last locked save.
-    const std::optional<std::string> text = ReadWholeFile(file);
+    std::string text;
+    const ReadOutcome outcome = ReadContents(file, text);
+    // An unreadable file is not an empty one: a change built on empty text would be saved over
+    // everything the file holds. The callback is not called, so it cannot act on a wrong text.
+    if (outcome == ReadOutcome::kFailed) {
+        if (error)
+            *error = SystemError("Cannot read", file) +
+                     ". The change is not saved, and the file is left as it is.";
+        return false;
+    }
     // A missing file reaches the callback as an empty string, and returning no value leaves the
-    // file alone. An empty result for a missing file still creates it, because text has no value
-    // to compare with.
-    auto updated = change(text.value_or(std::string()));
+    // file alone. An empty result for a missing file still creates it, because only a file that
+    // was read has contents to compare with.
+    auto updated = change(text);
     // The same bytes again would cost a synced save and nothing else: programs
     // set many settings to what they already are as they start.
-    if (!updated || (text && *updated == *text)) return true;
+    if (!updated || (outcome == ReadOutcome::kRead && *updated == text)) return true;
     return SaveFileAtomically(file, *updated, error);
 }
 
